When a hot folder cannot be watched because a per-user inotify limit is used up, the reason reads like a full disk or too many open files, which misleads whoever must fix it. The reason should also name the kernel setting that probably needs raising.

Open returns the plain strerror text for errno when inotify_init1 or inotify_add_watch fails. For a missing folder or a denied permission that text is exactly right. But inotify also uses two general errno values for its own limits: inotify_add_watch gives ENOSPC when the user's watches are used up, and inotify_init1 gives EMFILE when the user's inotify instances are. The hot folder code takes the returned string as its error and probably shows it to the user, who then goes looking for a full disk.

I want one helper that turns an errno value into the reason, called from both failure returns. Replacing the system text for these two values would read more smoothly, but neither value is conclusive. EMFILE can also mean that the process has reached its own descriptor limit, and ENOSPC can mean that the kernel could not allocate a resource. So I keep the strerror text first and append a hint that says the limit "may be reached". That also keeps the familiar system message searchable. Retrying or falling back to polling inside Open is not its job, since it only reports why it failed.

With ENOSPC from inotify_add_watch, the present lines give "No space left on device". The new lines give "No space left on device (the limit fs.inotify.max_user_watches may be reached)". With ENOENT for a folder that does not exist, both give "No such file or directory", because the helper adds nothing for other values. The success path still returns std::nullopt.

The helper takes errno as an int parameter, so the value is read before any string is built that could disturb it. A test should pin that opening a missing folder still returns exactly the strerror text. The EMFILE case can be provoked by lowering the process's descriptor limit before Open, and the result should then contain fs.inotify.max_user_instances. The ENOSPC case needs a changed system setting, so it is better checked by hand.

@@ -25,6 +25,19 @@
 int PollTimeout(std::optional<std::chrono::milliseconds> timeout) {
     if (!timeout) return -1;
     return int(std::max<std::chrono::milliseconds::rep>(0, timeout->count()));
+}
+
+// The reason Open gives for a failed inotify call. inotify reports its per-user limits through
+// ENOSPC and EMFILE, whose system texts speak of a full disk and of open files, so the setting to
+// look at is added. Both values can have other causes, hence "may".
+std::string OpenFailure(int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOSPC) {
+        reason += " (the limit fs.inotify.max_user_watches may be reached)";
+    } else if (error == EMFILE) {
+        reason += " (the limit fs.inotify.max_user_instances may be reached)";
+    }
+    return reason;
 }
 
 // The checks run in order of weight. An overflow or the loss of the folder wins over any per-file
@@ -63,13 +76,13 @@
 
 std::optional<std::string> FolderEvents::Open(const std::string& folder) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return std::string(std::strerror(errno));
+    if (fd_ < 0) return OpenFailure(errno);
     // IN_ONLYDIR makes the watch fail on anything but a directory. The self events feed
     // FolderGone, and IN_IGNORED, which KindOf also maps there, comes from the kernel when the
     // watch is dropped.
     const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                                IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_add_watch(fd_, folder.c_str(), mask) < 0) return std::string(std::strerror(errno));
+    if (inotify_add_watch(fd_, folder.c_str(), mask) < 0) return OpenFailure(errno);
     return std::nullopt;
 }
 
